The command tests say almost nothing about the progress lines in the PLEASE WAIT box. The fake screen keeps only a count of drawings and the latest lines, and those are checked for a successful Download alone. A Verify or Upload whose box stood still, started again or claimed to be done after a failure would pass. Please have the tests pin down, for all four commands, that progress appears inside the transfer's own box, keeps moving on a paced line and ends at the last byte only when the transfer does. Cover a Verify continued after a difference and a Download/Verify that rewrites a block.

The fake screen logs nearly every call in order, but it treats the progress lines differently. The wait_progress callback increments progress_draws, overwrites last_progress and parses the leading number of the count into done. That keeps the log independent of how often the box is redrawn, which is worth preserving, but it throws away everything except the number of drawings and the latest one.

The checks that read these two members stand in DownloadWritesTheImageInsideOneConnection: at least two drawings, and a final count of "8192 of 8192 bytes". Verify, Upload and Download/Verify get no comparable check. The stop test does use done, but only to see that a transfer halts before 1500 bytes.

This matters because the progress lines are what a technician looks at for one and a half to three minutes. With the present members, an Upload that draws 32, then 8192, and nothing in between looks the same as one that moves steadily. A drawing made after the box has been removed also goes unnoticed, because nothing ties a drawing to its place among the other calls.

The information I need is therefore each drawing together with its position in the sequence. I replace the counter and the last lines with a vector of drawings, where each element holds the lines, the parsed byte count and the size of the log at that moment. The log size is enough to order a drawing against any logged entry: an entry at index i came before the drawing exactly when i is less than that size.

The obvious alternative is to put the drawings into the log itself. I reject it because many tests compare the whole log with a fixed list, and the number of drawings depends on the redraw interval and the line's timing. Another option is a flag that is set in wait_begin and cleared in wait_end, but that cannot tell the connecting box from the transfer's box. The stored log size can, and it also orders drawings against a question.

A concrete case shows how the position works. In a successful Download the expected log is "COMM ON", the connecting entry, "WAIT END", the Download box, "WAIT END", "PANEL" and "COMM OFF". The Download box is entry 3 and its removal is entry 4, so a drawing inside it carries a log size of 4: 3 is less than 4, and 4 is not greater than 4. A drawing made during the connection would carry 2 and fail the first comparison, whereas today it would only raise the counter.

The checks common to several tests go into the fixture. One helper requires at least one drawing, places every drawing inside the command's own box, requires the count to read as so many "of 8192 bytes", and requires the time-left line to be "Done" exactly when 8192 bytes are shown. Two small helpers build on it: one for a run that reached the end and one for a run that broke off. The Download test keeps both of its present checks through the first of these, and gains the bar's "100%" and the "Done" text.

The main new test runs all four commands with paced_timing, because on an unpaced line the virtual clock hardly moves and the meter may let through little more than the first and last drawings. At 240 characters a second the intermediate drawings appear. I limit a forward step to kMaxReadRequest, which is 255 bytes, the most one read may ask for. An Upload that drew 32 and then 8192 passes the present checks if I merely copy them, but fails here, since 8192 is far above 32 + 255.

For Download, Verify and Upload I also require that the count never steps back. I leave that out for Download/Verify, because it sends each block and then reads it back, and how its count treats those two halves is for PR1_dl_verify to decide. The limit on forward steps and the checks on the end still apply to it.

For failures, the radio goes silent after 20 frames. T0 is one of them, so at most 19 frames can ask for or carry image bytes, and 19 times 255 is 4845, well short of 8192. The box must therefore have shown something above zero, no more than 4845, and never "Done". Upload comes last in kAll, which matters because a failed Upload replaces image_ with the defaults. The existing Download failure after 50 frames gets a tighter bound: 49 records of 32 bytes, or 1568.

A continued Verify needs its own test. The transfer header says that its count runs from image address 0, so a resumed Verify carries on where the last one stopped. I make the radio differ at image address 1000 hex, answer yes, and require every drawing after the question to show at least 4096 bytes. I do not demand a count that never falls here, because the block was probably read past the difference before the question came up, so the resumed count can start slightly lower.

Download/Verify with a block that has to be written again is the other special case. The file already has a block that misreads five times and fails. With kBlockAttempts - 1, which is four misreads, the fifth attempt reads back equal, so the command should return -1, show no message, leave the radio holding the image and set the flags as a success does. The box must then still finish at 8192, which shows that a repeated block neither ends the display early nor leaves it short.

Two further checks cover runs in which no transfer begins. Without a port, and with a radio that never raises CTS, there must be no drawings at all. In the CTS case the connecting box does appear, so this shows that progress lines do not leak into it. The stop test gains the broken-off check, and the test with slow answers to the stop question gains the finished one, so twenty seconds of thinking at each look does not keep the box from its end.

The member done stays, because cancel_requested compares it with stop_at and the stop test reads it. Its value still comes from the text of the latest drawing. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the progress meter and the transfers. The one assumption I would check first if a case failed is that the reports arrive once per frame, as the transfer header states.

@@ -60,10 +60,17 @@
   // Used up from the front, one per question. Answers left over are not noticed here, which is why
   // tests also compare questions() with the list they expect.
   std::deque<bool> answers;
-  // Drawings are counted instead of logged, so comparing the whole log does not depend on how
-  // often the box was redrawn.
-  int progress_draws = 0;
-  comm::ProgressLines last_progress;
+  // One drawing of the progress lines.
+  struct Drawing {
+    comm::ProgressLines lines;
+    std::uint32_t done;  // the number the count line begins with
+    // How many entries the log held at that moment: the entry at index i came before the drawing
+    // exactly when i < logged.
+    std::size_t logged;
+  };
+  // Drawings are kept apart from the log, so comparing the whole log does not depend on how often
+  // the box was redrawn.
+  std::vector<Drawing> drawings;
   // Whether the user asks to stop: once the transfer has shown `stop_at` bytes done (-1 never).
   // Each look at the keyboard takes `think` of the clock (a user answering the question).
   int stop_at = -1;
@@ -104,11 +111,10 @@
         .wait_begin = [this](std::string_view t) { log.push_back("WAIT " + std::string(t)); },
         .wait_progress =
             [this](const comm::ProgressLines& l) {
-              ++progress_draws;
-              last_progress = l;
               // stoul stops at the first character that is not a digit, so "2048 of 8192 bytes"
               // gives 2048. A count line that did not begin with a number would throw.
               done = static_cast<std::uint32_t>(std::stoul(l.count));
+              drawings.push_back({.lines = l, .done = done, .logged = log.size()});
             },
         .wait_end = [this] { log.push_back("WAIT END"); },
         .status_panel = [this] { log.push_back("PANEL"); },
@@ -248,6 +254,51 @@
     return 99;
   }
 
+  // The text of the PLEASE WAIT box a command keeps up while its transfer runs.
+  static const char* wait_text(Cmd cmd) {
+    switch (cmd) {
+      case Cmd::Download:
+        return comm::kDownloadWait;
+      case Cmd::DlVerify:
+        return comm::kDlVerifyWait;
+      case Cmd::Verify:
+        return comm::kVerifyWait;
+      case Cmd::Upload:
+        return comm::kUploadWait;
+    }
+    return "";
+  }
+
+  // Checks every drawing since ui_ was last assigned: it came while the transfer's own box was up,
+  // it counts out of the whole image, and it says "Done" at the last byte and not before.
+  void expect_drawings_in_the_box(Cmd cmd) {
+    ASSERT_FALSE(ui_.drawings.empty());
+    const int begin = ui_.index(std::string("WAIT ") + wait_text(cmd));
+    const int end = ui_.last_index("WAIT END");
+    ASSERT_NE(begin, -1);
+    for (const FakeUi::Drawing& d : ui_.drawings) {
+      SCOPED_TRACE(d.lines.count);
+      EXPECT_LT(begin, static_cast<int>(d.logged));
+      EXPECT_LE(static_cast<int>(d.logged), end);
+      EXPECT_EQ(d.lines.count, std::to_string(d.done) + " of 8192 bytes");
+      EXPECT_EQ(d.lines.time_left == "Done", d.done == 8192u) << d.lines.time_left;
+    }
+  }
+  // For a transfer that went through: the last drawing shows the whole image done.
+  void expect_drawn_to_the_end(Cmd cmd) {
+    expect_drawings_in_the_box(cmd);
+    ASSERT_GE(ui_.drawings.size(), 2u);
+    const comm::ProgressLines& last = ui_.drawings.back().lines;
+    EXPECT_EQ(last.count, "8192 of 8192 bytes");
+    EXPECT_TRUE(last.bar.ends_with("100%")) << last.bar;
+    EXPECT_EQ(last.time_left, "Done");
+  }
+  // For a transfer that broke off: the box was drawn, but never with the whole image done.
+  void expect_drawn_part_way(Cmd cmd) {
+    expect_drawings_in_the_box(cmd);
+    for (const FakeUi::Drawing& d : ui_.drawings) EXPECT_LT(d.done, 8192u);
+  }
+
   std::unique_ptr<SimLink> sim_ = std::make_unique<SimLink>();
   image::ModelTablePtr models_;
   image::PromPtr image_;
@@ -275,6 +326,7 @@
               std::vector<std::string>{std::string("ATTENTION ") + kNoRadio + " /  / " + kNotOpen});
     EXPECT_EQ(image::change_flags(), flags_of("FRrD"));
   }
+  EXPECT_TRUE(ui_.drawings.empty());
   EXPECT_TRUE(radio().frames().empty());
   EXPECT_FALSE(radio().dtr());
 }
@@ -298,6 +350,8 @@
         "TRACE RC1_init(0105)",
         std::string("ATTENTION ") + kNoRadio + " / RC1_init(0105) / " + kNoAnswer,
         "COMM OFF"};
+    // The connecting box holds its text alone: progress lines belong to the transfer's box.
+    EXPECT_TRUE(ui_.drawings.empty());
     // The box closes before the message and COMM goes off last. PANEL is absent because no
     // transfer began; a transfer that breaks off part-way does redraw it.
     EXPECT_EQ(ui_.log, expected);
@@ -351,8 +405,7 @@
   EXPECT_EQ(ui_.log, expected);
   // At least the first drawing and the final one, which the meter lets through whatever the
   // interval.
-  EXPECT_GE(ui_.progress_draws, 2);
-  EXPECT_EQ(ui_.last_progress.count, "8192 of 8192 bytes");
+  expect_drawn_to_the_end(Cmd::Download);
   // Success adds R and r. The file's flags stay as they were, since a Download does not change the
   // image.
   EXPECT_EQ(image::change_flags(), flags_of("FfRrD"));
@@ -391,6 +444,9 @@
       "PANEL",
       "COMM OFF"};
   EXPECT_EQ(ui_.log, expected);
+  // The radio took T0 and 49 records, so the box cannot have shown more than those carried.
+  expect_drawn_part_way(Cmd::Download);
+  EXPECT_LE(ui_.done, 49u * 32u);
   // Both radio flags go, unlike after a failed connection, because the radio may now hold part of
   // the new image and part of the old.
   EXPECT_EQ(image::change_flags(), flags_of("D"));
@@ -777,6 +833,99 @@
 
 namespace {
 
+// With the timing of a real line the progress lines move all through the transfer, whichever
+// command runs, and end at the last byte.
+TEST_F(Commands, EveryCommandShowsItsProgressFromTheFirstBytesToTheLast) {
+  for (Cmd cmd : kAll) {
+    SCOPED_TRACE(wait_text(cmd));
+    use_radio({.timing = sim::paced_timing()});
+    load_radio(radio(), *image_);
+    ui_ = FakeUi{};
+    model_valid(true);
+    image::change_flags() = flags_of("RrD");
+    run(cmd);
+    expect_drawn_to_the_end(cmd);
+    std::uint32_t before = 0;
+    for (const FakeUi::Drawing& d : ui_.drawings) {
+      // One read asks for 255 bytes at most, so a longer step means that the box stood still
+      // while whole replies or records went by.
+      EXPECT_LE(d.done, before + static_cast<std::uint32_t>(comm::kMaxReadRequest));
+      // Download/Verify handles each block twice, written and then read back, so only the other
+      // three are held to a count that never falls.
+      if (cmd != Cmd::DlVerify) {
+        EXPECT_GE(d.done, before);
+      }
+      before = d.done;
+    }
+  }
+}
+
+// A box that said "Done" just before the message about a broken link would mislead the user.
+TEST_F(Commands, ATransferThatBreaksOffNeverShowsItsEnd) {
+  // Upload comes last in kAll, which matters here: its failure replaces image_ by the defaults.
+  for (Cmd cmd : kAll) {
+    SCOPED_TRACE(wait_text(cmd));
+    sim::Options options{.timing = sim::paced_timing()};
+    // T0 and 19 more frames: even 19 requests of 255 bytes cover only 4845 of the 8192.
+    options.faults.silent_after = 20;
+    use_radio(options);
+    load_radio(radio(), *image_);
+    ui_ = FakeUi{};
+    model_valid(true);
+    image::change_flags() = flags_of("RrD");
+    run(cmd);
+    EXPECT_EQ(ui_.attentions().size(), 1u);
+    expect_drawn_part_way(cmd);
+    EXPECT_GT(ui_.done, 0u);
+    EXPECT_LE(ui_.done, 19u * 255u);
+  }
+}
+
+// Each part of a Verify counts from image address 0, so going on after a difference does not
+// send the box back to the beginning.
+TEST_F(Commands, AVerifyThatGoesOnAfterADifferenceKeepsItsPlaceInTheBox) {
+  use_radio({.timing = sim::paced_timing()});
+  load_radio(radio(), *image_);
+  radio().poke(0x9000, static_cast<std::uint8_t>(~image_->bytes[0x1000]));
+  model_valid(true);
+  image::change_flags() = flags_of("RrD");
+  ui_.answers = {true};
+  EXPECT_EQ(run(Cmd::Verify), 0);
+  ASSERT_EQ(ui_.questions().size(), 1u);
+  expect_drawn_to_the_end(Cmd::Verify);
+
+  const int asked = ui_.index("ADVISE " + ui_.questions()[0]);
+  int drawn_before = 0, drawn_after = 0;
+  for (const FakeUi::Drawing& d : ui_.drawings) {
+    if (static_cast<int>(d.logged) <= asked) {
+      ++drawn_before;
+    } else {
+      ++drawn_after;
+      // The count may fall a little, as the block was read beyond the difference, but not below
+      // the address of the difference itself.
+      EXPECT_GE(d.done, 0x1000u);
+    }
+  }
+  EXPECT_GT(drawn_before, 0);
+  EXPECT_GT(drawn_after, 0);
+}
+
+// One misread fewer than the case that gives up: the last attempt reads back equal, and the
+// command and its box end as if nothing had happened.
+TEST_F(Commands, ADownloadVerifyThatWritesABlockAgainStillReachesTheEnd) {
+  sim::Options options{.timing = sim::paced_timing()};
+  options.faults.misread_address = 0x81C5;
+  options.faults.misread_times = comm::kBlockAttempts - 1;
+  use_radio(options);
+  model_valid(true);
+  image::change_flags() = flags_of("D");
+  EXPECT_EQ(run(Cmd::DlVerify), -1);
+  EXPECT_TRUE(ui_.attentions().empty());
+  EXPECT_EQ(image::change_flags(), flags_of("RrD"));
+  EXPECT_EQ(radio_bytes(radio()), image_->bytes);
+  expect_drawn_to_the_end(Cmd::DlVerify);
+}
+
 // Esc and OK part-way through: each command ends as at a link failure there (its message and
 // trace line, flags and menu code; Upload wipes the image and loads the defaults), and
 // nothing more goes to the radio. The line in plain words says it was stopped.
@@ -816,6 +965,7 @@
     // Drawings come at intervals, so the stop is seen somewhat past 1000. The limit of 1500 allows
     // for that step and still fails a transfer that runs on.
     EXPECT_LT(ui_.done, 1500u) << "the transfer stopped soon after";
+    expect_drawn_part_way(c.cmd);
     EXPECT_FALSE(radio().dtr());
     EXPECT_FALSE(radio().rts());
     // The frames sent went whole; a stopped Download never ends its run of T1 records.
@@ -854,6 +1004,8 @@
     EXPECT_EQ(ui_.index("STOP"), -1);
     EXPECT_EQ(image::change_flags(), flags_of("RrD"));
     EXPECT_EQ(ui_.log.back(), "COMM OFF");
+    // However long the pauses, the box still gets to the last byte.
+    expect_drawn_to_the_end(cmd);
     for (const std::string& a : ui_.attentions()) {
       // Boxes about a broken transfer name the PR1_ routine that failed. Others may appear, such
       // as the summary of a Verify that passed.
